Several of the startup and instance guard tests can pass for the wrong reason. The language, font and standard error tests check refusals or a missing hint, but do not confirm that the matching good setup actually starts. The guard tests try an activation token that is one character too long but not the longest allowed one, and they never combine a token with a word to look up. Please make these tests fail when a valid start is refused, or when a valid token is lost. The program's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests can prove, not in the program. Several checks here say that something does not happen: the edit bar is not hidden, the dictionary is not opened, the hint is not printed. Such a check is only worth something if the same setup, with the one bad condition removed, makes the thing happen. At present that counterpart is missing in these places, so a program that refuses too much could still satisfy them.

The clearest case is OnlyARussianSystemStarts. The edit bar is stored as hidden, and every refused start is expected to leave EditToolBar not hidden, which is taken as proof that the settings were not read. If the value stored under EditBarVisible had no effect at all, the bar would be shown anyway and the check would pass just the same. The test name also promises that a Russian system does start, yet the loop only covers refusals.

I therefore follow the loop with one start on language id 0x0419, using the same stored settings. It must show no message, request no termination, leave the window visible, bring dictionaryOpens from 0 to 1 and hide the edit bar. With the stored value "0", the refused starts leave isHidden() false and the accepted start makes it true, so the two results together show that the bar really tells the two situations apart. The comment that speaks of the final check has to be reworded, because that check is no longer the last one in the test.

I could run the accepted start first instead, which would keep that comment correct. But the accepted start opens the dictionary, and the loop expects dictionaryOpens to be 0, so I would have to reset the counter by hand. Running it last avoids that. The message list does need clearing first, since the last refused start leaves its message there.

The font test has the same gap. Its second start supplies only the first font, spelled "arial FOR kovrmorva", and expects the message about SILManuscriptIPA. A check that always reported that second font as missing would pass. A third start with both fonts present must produce no message and open the dictionary once. It keeps the odd spelling of the first font, so it also shows that a name differing only in case is good enough for a complete start. For the second start I also check the caption and that the dictionary is still unopened, so that the count of 1 afterwards belongs to the third start alone.

The standard error test ends by checking that the text "needs a Russian session" is absent. That would also be true if the start were refused for some unrelated reason that prints no such text. Checking that TerminateRequested() is false ties the missing hint to an accepted session. The neighbouring comment says that only the absence of the hint is checked, so I limit that statement to standard error, where other output may still appear and an exact comparison would be fragile.

For the guard, the token cases stop one character beyond the limit. MaxActivationTokenLength is 200, and the present case uses 201 characters and expects the token to be dropped. If the comparison wrongly refused 200 as well, that case would still pass. The new case passes exactly 200 characters with a hidden first copy and expects three calls: the token call, IsVisible 77 and SendWakeUp 77. Under such a wrong comparison the token call would be missing and the test would fail.

The word test calls the guard with the word "book" and no token, for a visible and a hidden first copy, and expects only LookUp 77. A guard that forgot the token whenever a word is given would pass today. The interface states that a later copy hands its token over before it asks anything else, and then hands over the word instead of bringing the first copy forward. So for the token "launch-4f2a" and the word "book", the expected calls are Token launch-4f2a 77 followed by LookUp 77.

I turn that loop into a table with the token and the expected calls, the same shape as the table in the test before it. Both original situations stay as rows with an empty token, which is also the default value of the parameter. A row with "two words" pins down that an unusable token is dropped while the word still gets through. The order matters, because the first copy needs the token before it is asked to do anything, and comparing the whole call list covers order as well as presence. I also check that the second copy does not start listening.

All of this rests on the fakes and helpers that the tests already use, so no new include is needed. One assumption remains: the settings reader probably uses the name EditBarVisible as this test writes it. If it does not, the accepted start will show that at once, which is exactly the mistake the present check would hide.

@@ -25,7 +25,7 @@
 // hidden window and no attempt to open the dictionary.
 TEST_F(StartupTest, OnlyARussianSystemStarts)
 {
-    // The edit bar is stored as hidden so that the final check can tell whether the stored
+    // The edit bar is stored as hidden so that the checks on it can tell whether the stored
     // settings were read; a toolbar still shown means the sequence stopped before they were
     // applied.
     registry.OpenKey(SettingsKeyPath, true)->WriteValue("EditBarVisible", TRegValue::String("0"));
@@ -45,6 +45,17 @@
         // The sequence ended: the stored settings were not read.
         EXPECT_FALSE(Part<QToolBar>(*form, "EditToolBar")->isHidden());
     }
+
+    // With the same stored settings a Russian system starts and hides the edit bar, so the bar
+    // still shown above does mean that the settings were not read.
+    messages.Shown.clear();
+    system.LangId = 0x0419;
+    Create();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_FALSE(form->TerminateRequested());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dictionaryOpens, 1);
+    EXPECT_TRUE(Part<QToolBar>(*form, "EditToolBar")->isHidden());
 }
 
 // The hint on standard error repeats the command from the first argument. Switches after it are
@@ -75,11 +86,13 @@
 
     // The offscreen platform may add warnings of its own here; only the hint is ours.
     system.LangId = 0x0419;
-    // Only the absence of the hint is checked for the session treated as Russian, because other
-    // output may reach standard error.
+    // On standard error only the absence of the hint is checked for the session treated as
+    // Russian, because other output may reach it.
     testing::internal::CaptureStderr();
     Create();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("needs a Russian session"), std::string::npos);
+    // The hint is absent because the session was accepted, not because the start failed elsewhere.
+    EXPECT_FALSE(form->TerminateRequested());
 }
 
 // With neither required font installed, only the first font in the check order is reported and the
@@ -100,7 +113,17 @@
     Create();
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, u"Dastur ishlashi uchun \"SILManuscriptIPA\" shrifti zarur."_s);
+    EXPECT_EQ(messages.Shown[0].Caption, "Kovrak MORVA");
     EXPECT_TRUE(form->TerminateRequested());
+    EXPECT_EQ(dictionaryOpens, 0);
+
+    // With both fonts installed, the first still in its odd spelling, the start goes through.
+    messages.Shown.clear();
+    system.Families = {"DejaVu Sans", "arial FOR kovrmorva", "SILManuscriptIPA"};
+    Create();
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_FALSE(form->TerminateRequested());
+    EXPECT_EQ(dictionaryOpens, 1);
 }
 
 // A truncated dictionary file gives the format message and a termination request. The autorun
@@ -246,6 +269,10 @@
         // What cannot be a token stays here.
         {false, "two words", {"IsVisible 77", "SendWakeUp 77"}},
         {false, std::string(MaxActivationTokenLength + 1, 't'), {"IsVisible 77", "SendWakeUp 77"}},
+        // The longest token allowed is still handed over.
+        {false,
+         std::string(MaxActivationTokenLength, 't'),
+         {"Token " + std::string(MaxActivationTokenLength, 't') + " 77", "IsVisible 77", "SendWakeUp 77"}},
     };
     for (const TCase& c : cases) {
         FakeInstanceBlock block;
@@ -262,19 +289,33 @@
     }
 }
 
-// With a word given, the single call is LookUp carrying that word, whether or not the first copy
-// is visible; it is neither restored nor woken.
+// With a word given, LookUp carries that word, whether or not the first copy is visible; it is
+// neither restored nor woken. Only a usable activation token is handed over before the word.
 TEST(InstanceGuardTest, ASecondCopyWithAWordHandsTheWordOverAndEnds)
 {
-    for (bool firstVisible : {true, false}) {
+    struct TCase {
+        bool firstVisible;
+        std::string activationToken;
+        std::vector<std::string> calls;
+    };
+    const TCase cases[] = {
+        {true, "", {"LookUp 77"}},
+        {false, "", {"LookUp 77"}},
+        {true, "launch-4f2a", {"Token launch-4f2a 77", "LookUp 77"}},
+        {false, "launch-4f2a", {"Token launch-4f2a 77", "LookUp 77"}},
+        // The word gets through even when the token is dropped.
+        {false, "two words", {"LookUp 77"}},
+    };
+    for (const TCase& c : cases) {
         FakeInstanceBlock block;
         block.Existed = true;
         block.Handle = 77;
         FakeOtherCopy other;
-        other.Visible = firstVisible;
+        other.Visible = c.firstVisible;
         FakeOtherCopyServer server;
-        EXPECT_EQ(GuardSingleInstance(block, other, server, {}, u"book"), TInstanceCheck::OtherCopy);
-        EXPECT_EQ(other.Calls, std::vector<std::string>{"LookUp 77"});
+        EXPECT_EQ(GuardSingleInstance(block, other, server, {}, u"book", c.activationToken), TInstanceCheck::OtherCopy);
+        EXPECT_EQ(other.Calls, c.calls);
+        EXPECT_FALSE(server.Listening);
         EXPECT_EQ(other.Texts, std::vector<std::u16string>{u"book"});
         EXPECT_FALSE(block.IsOpen);
     }
